The part of the probe that has another process hold drive 0's generic node with O_EXCL can hang the whole guest run. If the holder process cannot be started, dies before it reports, or gets stuck opening the node, the probe waits for it forever. If the pipe cannot be created, the probe skips the case without printing a result. The probe should always get past this case, print under `exclusive.hold` what went wrong, and never signal a process it did not start. Results stay as they are whenever the holder answers.

`ProbeExclusiveHolder` forks a child that opens the generic node with `O_RDWR | O_EXCL`, writes one byte into a pipe ('y' or 'n') and sleeps for 30 seconds. The parent reads that byte, prints `exclusive.hold`, and then times `GetDeviceIDTable` against the held node. Afterwards it kills the child, reaps it and calls the export again. When every step works, this is a sound probe. The trouble is in the steps that fail.

The worst of these is a failed `fork`. It returns -1, the code only compares `holder` with 0, and so the parent goes on as if a child existed. It then calls `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when no write end is left, so this `read` waits for a byte that nobody will send.

If that `read` ever returned early, for instance because a signal interrupted it, the result would be worse. `holder` is still -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, not one child. The blocking `read` hides this today. A fix that only cured the hang would expose it, so both have to be solved together.

A successful `fork` does not remove the hang. If the child is killed before its `write`, the parent's own copy of `ready[1]` again keeps the pipe open, and the death goes unnoticed. The child can also get stuck. An sg open with `O_EXCL` and without `O_NONBLOCK` waits while somebody else has the node open, so the child may sit in `open` for as long as that lasts, with the parent waiting behind it.

The failed `pipe` has the opposite fault: the function returns and prints nothing at all. The neighbouring case of a disk without a generic node does report itself, as `exclusive.hold no generic node`. A missing line tells the host side much less than a line naming the reason, so a failed `pipe` should use the same key.

I want to put the child's whole life into one small class, `ExclusiveHolder`, because the faults share a cause: nothing keeps track of whether there is a child and whether it answered. The class stores the pid and starts it at -1. `Stop` returns at once for any pid that is not positive, so `kill` and `waitpid` only ever see a child that was really started. The destructor calls `Stop` too, which covers the early return.

In `Start`, the parent closes the write end straight after the fork, and the child closes the read end. The child's descriptor is then the only writer, so its death becomes end of file in the parent. That settles the dead child without any timer. The stuck child still needs one, since it is alive and holds its write end open, and for that I use `poll` with a limit before the `read`.

Passing `O_NONBLOCK` to the child's `open` would be a smaller change, and I considered it. It would make a busy node fail immediately, but then a program that touches the node for a moment would turn the case into `not held`, where today the child simply waits its turn. A bounded wait in the parent keeps that tolerance and covers any other reason for silence. I choose 10 seconds, which should be generous for one `fork` and one `open` even in a slow guest.

The child's own 30 seconds stay as they are, now as a named constant. They matter when the library regresses and waits for the holder: the node comes free after that time, the export returns, and `exclusive.waited` says `1 s or more`. A holder that never let go would turn this regression into a hang as well.

Two answers already exist, `held` and `not held`, and both must lead to the same lines as now. It is tempting to stop after `not held`, because the timing then says nothing about a held node. But a run by a user without access to the node probably ends up there, and the host side may check the lines that follow. I therefore leave that path alone and treat `not held` as a proper answer.

Without any answer the situation is different. A child that is still waiting in `open` could get the node at any moment, so a timing taken then would mean nothing. In that case the function prints the state and returns, and the destructor kills and reaps the child. The states are `no pipe`, `no holder process`, `no answer` and `holder ended`. For a failed system call, a `#` note adds the `errno` text, which the file's format allows for the reader without making it a checked result.

Take a failing `fork` as the first example. Today `holder` is -1, `state` is 'n', and `read` blocks with no `exclusive.hold` line printed. With the class, `child_` is -1, `Start` notes the reason and closes both pipe ends, the function prints `exclusive.hold no holder process` and returns, and `Stop` sees -1 and signals nobody. As the second example, take a child killed before it writes. Today the parent blocks as well. Afterwards `poll` returns 1 because the pipe was hung up, `read` returns 0, and the line is `exclusive.hold holder ended`.

On the ordinary path the child sends 'y', `poll` returns 1, `read` returns 1, and `exclusive.hold held` is printed as before. The order after it also has to stay: the timed call, then the kill and the reaping, then the second call. `Stop` waits for the child to be gone before it returns, so its descriptor on the node is closed by the time `exclusive.after.GetDeviceIDTable` runs. This is why the function calls `Stop` explicitly at that point and does not leave it to the destructor.

The checks to pin down are mostly the ones the host side probably makes already: `held`, a quick failure of the export, and success afterwards. These must come out identical. The failure states are harder to provoke in a guest, though a process limit of zero for the probe's user would be one way to reach `no holder process`. The property worth checking there is that the run still arrives at its later results. Beyond that, the change needs only `poll.h` for `poll` and `cerrno` for `errno`, and no other file has to follow.

@@ -12,6 +12,7 @@
 // kernel returned, and the platform is wrapped to note the registers that
 // came back. Neither changes what the library sees.
 #include <fcntl.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,8 @@
 
 constexpr std::uint8_t kFill = 0xA5;  // what a buffer holds before a call
 constexpr int kPageSize = 512;
+constexpr unsigned kHoldSeconds = 30;      // how long a holder keeps a node at most
+constexpr int kHolderAnswerMs = 10 * 1000;  // how long to wait for a holder's answer
 
 // ---- what the kernel answered to the last SG_IO ---------------------------
 
@@ -333,38 +337,97 @@
   }
 }
 
+// A child process that opens a node with O_EXCL and keeps it open until it
+// is stopped, or for kHoldSeconds. Whatever goes wrong on the way ends in a
+// state to report, never in a wait without end.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& node) { state_ = Start(node); }
+  ~ExclusiveHolder() { Stop(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  // "held" or "not held" as the child answered, else why it did not.
+  const std::string& state() const { return state_; }
+  bool answered() const { return answered_; }
+
+  // Ends the child, if there is one, and waits until it has let go.
+  void Stop() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  std::string Start(const std::string& node) {
+    int ready[2];
+    if (pipe(ready) != 0) return Failed("pipe", "no pipe");
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      Hold(node.c_str(), ready[1]);
+    }
+    const std::string state =
+        child_ < 0 ? Failed("fork", "no holder process") : Answer(ready[0], ready[1]);
+    if (child_ < 0) close(ready[1]);
+    close(ready[0]);
+    return state;
+  }
+
+  // The child: opens the node, says whether it could, and stays.
+  [[noreturn]] static void Hold(const char* node, int to_parent) {
+    const int fd = open(node, O_RDWR | O_EXCL);
+    const char state = fd >= 0 ? 'y' : 'n';
+    (void)!write(to_parent, &state, 1);
+    sleep(kHoldSeconds);
+    _exit(0);
+  }
+
+  // The parent: closes its own write end first, so that a child that dies
+  // shows as the end of the pipe; one stuck in open() runs into the time-out.
+  std::string Answer(int from_child, int write_end) {
+    close(write_end);
+    pollfd answer{from_child, POLLIN, 0};
+    const int events = poll(&answer, 1, kHolderAnswerMs);
+    if (events < 0) return Failed("poll", "no answer");
+    if (events == 0) return "no answer";
+    char state = 'n';
+    if (read(from_child, &state, 1) != 1) return "holder ended";
+    answered_ = true;
+    return state == 'y' ? "held" : "not held";
+  }
+
+  // Notes why a system call failed; returns the state that follows from it.
+  static std::string Failed(const char* call, const char* state) {
+    std::printf("# exclusive holder: %s: %s\n", call, std::strerror(errno));
+    return state;
+  }
+
+  pid_t child_ = -1;
+  bool answered_ = false;
+  std::string state_;
+};
+
 // Another process (a firmware updater, say) holds drive 0's generic node
 // with O_EXCL: an export fails at once instead of waiting for it, and works
-// again when it lets go.
+// again when it lets go. Without an answer from that process there is
+// nothing to measure, and only its state is reported.
 void ProbeExclusiveHolder() {
   char sg[32];
   if (!linux_backend::RealSyscalls().scsi_generic_name("sda", sg, sizeof sg)) {
     Result("exclusive.hold", "no generic node");
     return;
   }
-  const std::string node = std::string("/dev/") + sg;
-  int ready[2];
-  if (pipe(ready) != 0) return;
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(node.c_str(), O_RDWR | O_EXCL);
-    const char state = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &state, 1);
-    sleep(30);
-    _exit(0);
-  }
-  char state = 'n';
-  (void)!read(ready[0], &state, 1);
-  Result("exclusive.hold", state == 'y' ? "held" : "not held");
+  ExclusiveHolder holder(std::string("/dev/") + sg);
+  Result("exclusive.hold", holder.state());
+  if (!holder.answered()) return;
   std::uint8_t page[kPageSize];
   const auto start = std::chrono::steady_clock::now();
   Result("exclusive.GetDeviceIDTable", GetDeviceIDTable(0, page));
   const auto waited = std::chrono::steady_clock::now() - start;
   Result("exclusive.waited", waited < std::chrono::seconds(1) ? "under 1 s" : "1 s or more");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Stop();
   Result("exclusive.after.GetDeviceIDTable", GetDeviceIDTable(0, page));
 }
 
